Two clipboard transport tests, the one for files that cannot start and the one for hung programs, each spell out the same copy and paste round trip through the editor's commands, down to the full status message. The two versions already differ: only one checks that no exception escapes. State that expectation once, with the stricter checks applied to both tests, so they cannot drift apart.

Both tests end with the same scenario. They make an editor, set a one-line document, select the whole line, run do_copy, compare the status message, run do_paste and expect the line to be doubled. Only the word differs, "abc" in one test and "hung" in the other, and the count in the message and the doubled text follow from it. The long message text is therefore written out twice, and a change in its wording means finding both copies. The copies have also diverged: the test for unstartable files wraps do_copy and do_paste in EXPECT_NO_THROW, while the hung-program test calls them bare.

I put the scenario into one file-local function, expect_internal_clipboard_serves, which takes the running test and the word. Everything else is derived from the word: the end column of the selection, the number in the message and the doubled line. A free function that takes ClipboardTest& fits this file, because the lambdas in its case table already drive the fixture through such a reference. A method on ClipboardTest would read equally well at the call, but it would mean changing the fixture header for something that only these two tests need here. A table of cases would not suit either, because the set-up before the round trip is quite different in the two tests, and only the ending is shared.

With "abc", the present lines select columns 0 to 3, expect "Copied 3 character(s)" followed by the internal clipboard remark, and then expect "abcabc". The function computes the same values, since the size of the word is 3 and word + word is "abcabc". With "hung", the present lines use 4, "Copied 4 character(s)" and "hunghung", and the function again arrives at exactly these. The message is still compared in full, so no check becomes weaker.

The one difference in strictness is in the hung-program test, where both commands now run under EXPECT_NO_THROW. An exception escaping there would already fail the test, because the test framework normally catches it, but the test body would stop at that point. With the macro, the failure names the command that threw, and the remaining checks still run. That is useful in a test whose subject is an editor that must carry on when a clipboard program misbehaves.

Using word.size() both as a column and as a character count is right only while each character is one byte. Both words are ASCII, and the comment on the function states that requirement. A non-ASCII word would need a count of characters instead, which I leave out because neither test uses one. A failure inside the function is reported at a line that both tests share, but each test calls it only once, so the test name still tells which scenario failed. What each test sets up beforehand stays where it is: the removal of pbcopy and pbpaste in one, and the hung xclip runs in the other.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 using Strings = std::vector<std::string>;
+
+// Copy and paste through the commands while no program serves: nothing
+// escapes, and the internal clipboard takes the word and gives it back.
+// The word is ASCII, so that its bytes count its characters.
+static void expect_internal_clipboard_serves(ClipboardTest& t, const std::string& word) {
+    t.make();
+    t.doc({word.c_str()});
+    t.select(0, 0, 0, static_cast<int>(word.size()));
+    EXPECT_NO_THROW(t.ed->do_copy());
+    EXPECT_EQ(t.msg(), "Copied " + std::to_string(word.size()) +
+                           " character(s) (internal clipboard \u2014 no system clipboard found).");
+    EXPECT_NO_THROW(t.ed->do_paste());
+    EXPECT_EQ(t.line(0), word + word);
+}
 
 // Which programs are tried, in which order, and what each call answers.
 TEST_F(ClipboardTest, CandidateOrderFollowsTheEnvironment) {
@@ -96,13 +110,7 @@
     // Through the commands: nothing escapes, the internal clipboard serves.
     std::filesystem::remove(bin.file("pbcopy"));
     std::filesystem::remove(bin.file("pbpaste"));
-    make();
-    doc({"abc"});
-    select(0, 0, 0, 3);
-    EXPECT_NO_THROW(ed->do_copy());
-    EXPECT_EQ(msg(), "Copied 3 character(s) (internal clipboard \u2014 no system clipboard found).");
-    EXPECT_NO_THROW(ed->do_paste());
-    EXPECT_EQ(line(0), "abcabc");
+    expect_internal_clipboard_serves(*this, "abc");
 }
 
 // Out of file descriptors (EMFILE): the programs cannot be started, which
@@ -177,13 +185,7 @@
     EXPECT_EQ(ran(), (Strings{"xclip", "xclip"}));
 
     // Through the commands: copy still fills the internal clipboard, paste uses it.
-    make();
-    doc({"hung"});
-    select(0, 0, 0, 4);
-    ed->do_copy();
-    EXPECT_EQ(msg(), "Copied 4 character(s) (internal clipboard \u2014 no system clipboard found).");
-    ed->do_paste();
-    EXPECT_EQ(line(0), "hunghung");
+    expect_internal_clipboard_serves(*this, "hung");
 }
 
 // The programs run behind the editor's screen: what a copy program prints
